A study limit can only be given as a bare number, so a displacement limit must be typed in metres. `w=25mm` is refused, while `w=25` is accepted and means 25 metres. Let a limit value carry its unit: `m`, `cm` or `mm` for `w`, `kNm/m` for `M` and `kN/m` for an anchor. Bare numbers must keep their meaning. A unit of the wrong quantity must be refused, and the refusals should say which units are valid. A limit with an unknown name should get the list of valid forms even when its value is unreadable too.

`ParseLimit` splits the text at the first `=` and gives everything after it to `WholeNumber`, which accepts only a whole word that is a finite number. Any trailing unit therefore makes the value unreadable. The message for the valid forms shows units in brackets, as in `w=VALUE (m)`, but a user who types the unit is told that the limit must be a number of 0 or more.

Displacement is where this matters most. Wall displacements are usually discussed in millimetres, while `w` is read in metres. Someone who thinks of 25 mm and types `w=25` gets a valid limit of 25 metres, which no sensible wall reaches, so the limit has no effect and nothing says so. I can't refuse that text, because a bare number has a defined meaning that callers rely on. What I can do is let the user write the unit, so that the intended value is explicit.

The accepted units belong in one small table, each with its quantity, its name and how many of it make one unit of the results. `M` gets `kNm/m` and an anchor gets `kN/m`, the units that the message already prints, so a user can copy them from there. `w` gets `m`, `cm` and `mm`. Tying each unit to a quantity also catches a mix-up: `M=150kN/m` is refused, because `kN/m` belongs to anchor forces.

To read the value, I try the whole text as a number first. Bare numbers therefore take the same path as today and give the same result. Only when that fails do I look for a unit of the limit's quantity at the end of the text, and `WholeNumber` must then accept what stands before it. I prefer this to searching for the first letter, because a number such as `1e-2` contains a letter itself. The order of the table doesn't matter for correctness either: `25mm` also ends in `m`, but the rest, `25m`, is not a number, so the loop goes on until `mm` leaves `25`.

The conversion divides by the count instead of multiplying by 0.001. For a whole number of millimetres, both operands are exact and the quotient is correctly rounded, so `w=25mm` gives the same double as `w=0.025`. Multiplying by 0.001 starts from a constant that is already rounded and could differ in the last bit. `StudyLimit::Value` stays in metres, so the code that uses limits needs no knowledge of units, and `Name` is still just `w`.

The order inside `ParseLimit` has to change. Today the value is checked before the name, but the valid units depend on the quantity, which the name decides. With the old order, a limit such as `W=25mm` would have to be judged before anyone knows what `W` is. So the name is settled first and the value is read afterwards. The visible consequence is that an unknown name with an unreadable value, such as `foo=abc`, now gets the list of valid forms instead of the complaint about the number. That is the more useful answer, since correcting the number alone would only lead to the next refusal.

Both messages need to mention units, or nobody will find them. I keep the existing wording and extend it at the end. The forms message adds that VALUE may have its unit after it and lists the ones for `w`. The message for a bad value adds the units of the quantity concerned, so `w=25in` is answered with `m, cm, mm` and `M=150kN/m` with `kNm/m`. Both lists come from the table, so they can't drift away from what the reader accepts.

Two inputs show the difference. `w=25mm` is refused today because `25mm` is not a number; with the change it returns `Displacement` with a `Value` of 0.025. `w=25` returns a `Value` of 25.0 both before and after. The sign check still follows the conversion, so `w=-5mm` becomes -0.005 and is refused as a negative value.

A missing number stays refused as well: for `w=mm`, every unit that matches leaves either an empty text or `m`. `WholeNumber` should reject the empty text, just as `w=` already depends on it doing so. Dividing by 100 or 1000 can't overflow, so a finite number stays finite and no extra check is needed.

Tests should pin that `w=25mm`, `w=2.5cm` and `w=0.025m` all equal `w=0.025`, that `M=150kNm/m` equals `M=150`, and that an anchor at one of the study's points accepts `kN/m`. They should also cover the refusals of `M=150kN/m`, `w=25in` and `w=-5mm` with their units listed, and the forms message for `foo=abc`. The command's help text probably describes `--limit` too, so whether it should mention units still has to be checked.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "analysis/StepTableObserver.h"
@@ -30,6 +31,21 @@
 constexpr double LongestWallFactor = 2.0;
 // The tolerance handed to FindMinimumLength for its length search.
 constexpr double LengthTolerance = 0.001;
+
+// A unit that the value of a limit may carry, and how many of it make one
+// unit of the results (1000 mm make 1 m).
+struct LimitUnit {
+  StudyLimit::Quantity Of;
+  std::string_view Name;
+  double PerResultUnit;
+};
+constexpr LimitUnit LimitUnits[] = {
+    {StudyLimit::Quantity::Moment, "kNm/m", 1.0},
+    {StudyLimit::Quantity::Displacement, "m", 1.0},
+    {StudyLimit::Quantity::Displacement, "cm", 100.0},
+    {StudyLimit::Quantity::Displacement, "mm", 1000.0},
+    {StudyLimit::Quantity::Anchor, "kN/m", 1.0},
+};
 
 // Fills result.Steps as the engine reports each step. It holds references to the problem, the
 // anchor list and the result, so all three must outlive the run it observes.
@@ -130,6 +146,33 @@
   }
 }
 
+// The units a limit of the quantity may carry, for messages: "m, cm, mm".
+std::string UnitNames(StudyLimit::Quantity of) {
+  std::string names;
+  for (const LimitUnit& unit : LimitUnits) {
+    if (unit.Of != of) continue;
+    if (!names.empty()) names += ", ";
+    names += unit.Name;
+  }
+  return names;
+}
+
+// Reads a number, alone or followed by a unit of limit.Of, into limit.Value in the unit of the
+// results. False when the text is neither.
+bool ReadLimitValue(const std::string& text, StudyLimit& limit) {
+  if (WholeNumber(text, limit.Value)) return true;
+  for (const LimitUnit& unit : LimitUnits) {
+    if (unit.Of != limit.Of || !text.ends_with(unit.Name)) continue;
+    // "25mm" also ends in "m", but "25m" is no number, so only "mm" matches.
+    if (WholeNumber(text.substr(0, text.size() - unit.Name.size()), limit.Value)) {
+      // Divided, not multiplied by 0.001: 25mm gives exactly the value of 0.025.
+      limit.Value /= unit.PerResultUnit;
+      return true;
+    }
+  }
+  return false;
+}
+
 RunResult RunOne(const ProblemData& given, const StudyDesign& design, int run,
                  const std::vector<int>& anchors, const StudyOptions& options, ProblemData& problem,
                  EngineState& engine) {
@@ -184,17 +227,16 @@
   for (const int p : anchorPoints) points += " anchor" + std::to_string(p) + "=VALUE";
   why = "--limit " + text + ": a limit is M=VALUE (kNm/m), w=VALUE (m)" +
         (points.empty() ? std::string(" (the problem has no anchor)")
-                        : " or one of" + points + " (kN/m)");
+                        : " or one of" + points + " (kN/m)") +
+        "; VALUE may have its unit after it (for w: " +
+        UnitNames(StudyLimit::Quantity::Displacement) + ")";
   // Only the first '=' splits the text. The name is matched exactly, so "m" or "Anchor1" is not
   // accepted.
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos) return std::nullopt;
   StudyLimit limit;
   limit.Name = text.substr(0, equals);
-  if (!WholeNumber(text.substr(equals + 1), limit.Value) || limit.Value < 0.0) {
-    why = "--limit " + text + ": the limit must be a number of 0 or more";
-    return std::nullopt;
-  }
+  // The name is settled before the value is read: it decides which units the value may carry.
   if (limit.Name == "M") {
     limit.Of = StudyLimit::Quantity::Moment;
   } else if (limit.Name == "w") {
@@ -207,6 +249,11 @@
       if (limit.Name == "anchor" + std::to_string(p)) limit.Point = p;
     }
     if (limit.Point < 0) return std::nullopt;
+  }
+  if (!ReadLimitValue(text.substr(equals + 1), limit) || limit.Value < 0.0) {
+    why = "--limit " + text + ": the limit must be a number of 0 or more, alone or with its unit (" +
+          UnitNames(limit.Of) + ")";
+    return std::nullopt;
   }
   return limit;
 }
